When a signal arrives while keystore.conf is being rewritten, rewriteLines notices it only before it reads the next block. A file that fits into one block is therefore encrypted to its end first. It should stop before the next line that needs processing, so that an interrupted run ends promptly.

The loop in rewriteLines asks signals->isPending() once per iteration, before fread_unlocked fills the block. After that, rewriteText works through the block without asking again. A file shorter than BLOCK_LENGTH sets isLast on its first read, so the question is asked once, before any line has been looked at. The slow part comes afterwards: processConfigLine may encrypt a credential, and the first value of a session also pays for the key derivation.

The question belongs in rewriteText, directly before a line goes to processConfigLine. Lines that only extend a run take the continue above that point, so they cost no extra system call. A smaller block would also shorten the wait, but it would mean more reads and would still tie the reaction to bytes rather than to encryptions. The check in rewriteLines stays, because a long file whose lines all only extend a run never reaches the new one. Both places need the same null test, so a small helper holds it. When text contains a NUL or function tracing is on, hasRuns is false and the question is asked for every piece, which I accept for such rare cases.

Take a file of 40 credential lines that fits into one block, with SIGTERM arriving during the third processConfigLine call. At present the other 37 lines are processed too, and the result is 0 if none of them fails. With the new check, the fourth line is not started and the result is REASON_STOPPED. A signal that arrives during the last processed line still gives 0, as there is no further line to stop before.

Stopping before copyRun leaves the output incomplete, as an encryption failure does, and *next has not been overwritten yet. REASON_STOPPED can now coincide with a nonzero *readError, so it still has to be checked that new_file.cpp looks at the result first. A test can use an input stream whose read function raises a held-back signal: the check before the read passes, and the first credential line must then give REASON_STOPPED. With null signals, which the existing tests pass, the helper returns false and lines are processed as before.

@@ -48,8 +48,13 @@
     (void)fwrite_unlocked(run, 1, static_cast<size_t>(end - run), output);
 }
 
-// There is room for one character behind `end`.
-int32_t rewriteText(char *text, char *end, FILE *output, SvcPBESession *session) {
+bool isStopRequested(const replacement::HeldBackSignals *signals) {
+    return signals != nullptr && signals->isPending();
+}
+
+// There is room for one character behind `end`. Result: as of rewriteLines.
+int32_t rewriteText(char *text, char *end, FILE *output, SvcPBESession *session,
+                    const replacement::HeldBackSignals *signals) {
     // A trace names every line.
     const bool hasRuns =
         !trcActive(TRC_FUNCTIONS) && memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr;
@@ -58,6 +63,9 @@
         next = endOfPiece(piece, end);
         if (hasRuns && next[-1] == '\n' && !beginsWithTableKey(piece))
             continue;
+        // An encryption can take long, and a whole file can lie in one block.
+        if (isStopRequested(signals))
+            return REASON_STOPPED;
         copyRun(run, piece, output);
         run = next;
         const char behind = *next;
@@ -83,14 +91,15 @@
     (void)setvbuf(input, nullptr, _IONBF, 0);
     forgetMarkers();
     for (bool isLast = false; !isLast;) {
-        if (signals != nullptr && signals->isPending())
+        if (isStopRequested(signals))
             return REASON_STOPPED;
         block.length +=
             fread_unlocked(block.text + block.length, 1, BLOCK_LENGTH - block.length, input);
         *readError = ferror_unlocked(input) != 0 ? errno : 0;
         isLast = block.length < BLOCK_LENGTH;
         const size_t length = lengthOfWholeLines(block, isLast);
-        const int32_t reasonCode = rewriteText(block.text, block.text + length, output, session);
+        const int32_t reasonCode =
+            rewriteText(block.text, block.text + length, output, session, signals);
         if (reasonCode != 0)
             return reasonCode;
         block.length -= length;
